Several master reverb tests can pass, or fail unhelpfully, when the output cannot be measured. In the bandwidth and damping tests, a silent or NaN output at the last setting counts as having no energy above 4 kHz, so it passes. A NaN in the stretch where the reverb is switched off also goes unnoticed. When no decay or onset is found, the failure only shows a 0 or a meaningless difference. These cases should fail and say what went wrong, at which setting and, for a non-finite sample, where. Existing limits stay as they are.

The weakness is in how these tests treat a measurement that could not be made. The helpers they call report that case as an ordinary number: `highBandShare` and `reverbTimeSeconds` give 0, and `firstAbove` gives -1. The `peak` helper keeps its running maximum when it meets a NaN. Each of these values then goes into a comparison as if it had been measured.

The spectral tests are the worst case, because there the substitute value lies on the passing side. Both check `share < previous * 0.5`, and a share of 0 is below half of any positive share. If the output goes silent or non-finite at the last setting in the list, the test concludes that the reverb became very dark, when in fact there is nothing to hear.

Take the damping test at 0.9 and suppose that the setting before it gave a share of 0.02. If the left tail between 0.5 s and 1.5 s is all zeros, `share` is 0, the limit is 0.01, and the present check passes. With the new lines, `carriesSignal` fails first. At 48 kHz it reports an rms of 0 over samples 24000 to 72000, together with the damping value. A tail with real level goes on to the same comparison with the same limit.

If the silence came at an earlier setting, the present code would fail, but one step late. `previous` would become 0, and the next share would be compared with 0 and could never be below it. The failure would therefore blame a setting that may be fine. Stopping at the setting that gave no signal puts the report in the right place, which is why I use `ASSERT_TRUE` there and not `EXPECT_TRUE`.

The predelay test does fail when there is no onset, but the report is hard to read. Suppose that the reference onset is sample 300 and the response with 50 ms of predelay never exceeds the threshold. Then `onset` is -1, and the check compares -301 with 2400 at 48 kHz. A reader sees what looks like a negative shift. Asserting that `onset` is at least 0 before the subtraction says directly that no sample exceeded 1e-4 at that predelay.

The assertion on `reference` has two ways to fail: -1 means that nothing was found, and 0 means that the very first sample is already above the threshold. They point to different faults, the second one probably to dry signal leaking through. The condition stays `reference > 0`, and only the message tells the two apart.

In the decay test, an RT60 of 0 means that no falling line could be fitted. At the first setting it fails against `previous * 1.15`, which is 0, and the message says "measured RT60 0 s", as though the reverb were infinitely short. A separate check that `rt60` is above 0 explains that the response is silent or does not fall, and adds the peak level of both sides so that the reader can tell which. The 15% rule stays, and its message now also gives the decay setting and the RT60 of the setting before it.

The switched-off check is an exact comparison of the peak with 0, and NaN samples cannot raise that peak. A left side full of NaN between 0.506 s and 1.0 s would therefore satisfy the check. The finiteness check has to run before the peak is read, and it has to run again after the reverb is switched back on, because that render fills the rest of the signal. The present rms check after switching on covers only 1.01 s to 1.2 s, so a bad sample later than that would go unseen.

The rig header already has `allFinite`, and `EXPECT_TRUE (allFinite (...))` would catch the same faults. It would only print false, though, and the first question after such a failure is where the output broke. `finiteOutput` returns a `testing::AssertionResult` that names the side, the sample index, the time and the value. The time matters here because it can be compared directly with the moments at which a test switches the reverb or opens its window.

I also consider making the measuring helpers themselves signal an invalid result, for instance by returning NaN. They are shared through the rig header, so other effect tests probably rely on the 0 they return today. Checking the preconditions in this file keeps those tests out of it and puts the explanation next to the setting that caused the failure.

`carriesSignal` needs a floor, and I choose an rms of 1e-7, which is -140 dB. The aim is to reject silence, not to add a loudness requirement. A heavily damped tail of a single unit impulse can be very quiet, and a floor near the levels I expect would make the test depend on the exact gain of the reverb. Writing the condition as `level > measurableLevel` also means that a NaN level fails, since any comparison with NaN is false. It checks only the left side because that is the side whose spectrum is measured.

The lambda `onsetFor` returns a pair, so a fatal assertion cannot be used inside it: `ASSERT_TRUE` expands to a plain return. I use `EXPECT_TRUE` there, with the predelay in the message. The test then continues, and if the onset is missing as well, the assertions in the test body stop it. Everywhere else the fatal form is safe, because the code runs directly in a void test body.

The two spectral tests need the same wording, so `shareReport` builds it once. On the first pass `previous` is infinity, and printing "inf%" would only confuse, so the comparison with the setting before is left out unless that value is finite. For the switched-off check, `firstAbove` with a threshold of 0 finds the first sample that still sounds. It searches to the end of the signal, but everything after 1.0 s is still the silent input at that moment, so when the peak is above 0, the sample it finds lies inside the window.

No existing limit or window changes, so a healthy reverb should pass as before. What has to hold in addition is that the output is finite wherever these tests now look, and that the measured stretches are above -140 dB. To confirm the new behaviour by hand, it is enough to zero `s.left` before the damping measurement at 0.9, or to put a NaN into the switched-off stretch, and to check that the failure names the setting or the sample.

@@ -10,7 +10,11 @@
 
 #include "MasterEffectsRig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace vantrel::test;
 
@@ -37,6 +41,49 @@
     s.left[0] = s.right[0] = 1.0f;
     return s;
 }
+
+// Fails with the side, place and value of the first sample that is not finite. The measurements
+// turn NaN into plausible numbers such as 0, so it has to be ruled out before they are trusted.
+testing::AssertionResult finiteOutput (const Stereo& s, double fs)
+{
+    for (const auto& [name, side] : { std::make_pair ("left", &s.left), std::make_pair ("right", &s.right) })
+    {
+        const auto bad = std::find_if (side->begin(), side->end(), [] (float x) { return ! std::isfinite (x); });
+        if (bad != side->end())
+        {
+            const auto index = std::distance (side->begin(), bad);
+            return testing::AssertionFailure() << name << " sample " << index << " ("
+                                               << static_cast<double> (index) / fs << " s) is " << *bad;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// -140 dB: low enough for the quietest tail, yet above silence.
+constexpr double measurableLevel = 1.0e-7;
+
+// Fails when samples [start, end) are silent. Silence has no energy above 4 kHz either, so without
+// this check it would pass for a very dark reverb.
+testing::AssertionResult carriesSignal (const Signal& s, int start, int end)
+{
+    const auto level = rms (s, start, end);
+    if (level > measurableLevel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rms " << level << " over samples [" << start << ", " << end
+                                       << ") is not above " << measurableLevel
+                                       << ", so there is no spectrum to measure";
+}
+
+// The failure text for a share of energy above 4 kHz that did not fall far enough.
+std::string shareReport (const char* setting, float value, double share, double previous)
+{
+    testing::Message report;
+    report << setting << " " << value << " leaves " << 100.0 * share << "% of the energy above 4 kHz";
+    // The first setting has nothing before it to compare with.
+    if (std::isfinite (previous))
+        report << "; the setting before it left " << 100.0 * previous << "%";
+    return report.GetString();
+}
 } // namespace
 
 TEST (MasterReverb, DecayTimeRisesWithTheDecaySetting)
@@ -50,11 +97,17 @@
         auto s = impulse (rig.samples (14.0));
         rig.render (s);
 
+        ASSERT_TRUE (finiteOutput (s, rig.fs)) << "at decay " << decay;
         const auto rt60 = reverbTimeSeconds (s.left, s.right, rig.fs);
         RecordProperty ("rt60_decay_" + std::to_string (static_cast<int> (decay * 100)), std::to_string (rt60));
+        // An RT60 of 0 is not a short reverb: it means that no falling line could be fitted.
+        ASSERT_GT (rt60, 0.0) << "no decay could be fitted at decay " << decay
+                              << ": the response is silent or does not fall (peak "
+                              << std::max (peak (s.left), peak (s.right)) << ")";
         // Each step must lengthen RT60 by at least 15%, so the setting is monotonic with real
         // spread between steps.
-        EXPECT_GT (rt60, previous * 1.15) << "measured RT60 " << rt60 << " s";
+        EXPECT_GT (rt60, previous * 1.15) << "measured RT60 " << rt60 << " s at decay " << decay
+                                          << "; the setting before it gave " << previous << " s";
         previous = rt60;
     }
     EXPECT_GT (previous, 3.0) << "the longest setting rings for seconds";
@@ -69,18 +122,24 @@
         rig.set ("reverbPredelayMs", predelayMs);
         auto s = impulse (rig.samples (0.5));
         rig.render (s);
+        EXPECT_TRUE (finiteOutput (s, rig.fs)) << "at predelay " << predelayMs << " ms";
         return std::make_pair (firstAbove (s.left, 1.0e-4f), rig.fs);
     };
 
     const auto [reference, fs] = onsetFor (0.0f);
-    ASSERT_GT (reference, 0);
+    ASSERT_GT (reference, 0) << (reference < 0 ? "no sample exceeds 1e-4 without predelay"
+                                               : "the very first sample already exceeds 1e-4 without predelay");
     for (const float ms : { 5.0f, 50.0f, 150.0f, 200.0f })
     {
         SCOPED_TRACE (ms);
         const auto onset = onsetFor (ms).first;
+        // A missing onset is -1, which must not enter the difference below as if it were a place.
+        ASSERT_GE (onset, 0) << "no sample exceeds 1e-4 at predelay " << ms << " ms";
         // The onset must move by predelay × fs within one sample: 50 ms at 48 kHz would be 2400
         // samples.
-        EXPECT_NEAR (onset - reference, ms / 1000.0 * fs, 1.0);
+        EXPECT_NEAR (onset - reference, ms / 1000.0 * fs, 1.0)
+            << "onset at sample " << onset << " with predelay " << ms << " ms, at sample " << reference
+            << " without";
     }
 }
 
@@ -99,10 +158,13 @@
         Stereo s { in, in };
         rig.render (s);
 
-        const auto share = highBandShare (s.left, rig.samples (0.1), n, rig.fs, 4000.0);
+        const auto from = rig.samples (0.1);
+        ASSERT_TRUE (finiteOutput (s, rig.fs)) << "at bandwidth " << bandwidth;
+        ASSERT_TRUE (carriesSignal (s.left, from, n)) << "at bandwidth " << bandwidth;
+        const auto share = highBandShare (s.left, from, n, rig.fs, 4000.0);
         // Each lower bandwidth must more than halve the share of energy above 4 kHz, measured
         // after the first 0.1 s.
-        EXPECT_LT (share, previous * 0.5);
+        EXPECT_LT (share, previous * 0.5) << shareReport ("bandwidth", bandwidth, share, previous);
         previous = share;
     }
 }
@@ -120,8 +182,12 @@
         rig.render (s);
 
         // The tail late on has passed the damping filter many times.
-        const auto share = highBandShare (s.left, rig.samples (0.5), rig.samples (1.5), rig.fs, 4000.0);
-        EXPECT_LT (share, previous * 0.5);
+        const auto from = rig.samples (0.5);
+        const auto to = rig.samples (1.5);
+        ASSERT_TRUE (finiteOutput (s, rig.fs)) << "at damping " << damping;
+        ASSERT_TRUE (carriesSignal (s.left, from, to)) << "at damping " << damping;
+        const auto share = highBandShare (s.left, from, to, rig.fs, 4000.0);
+        EXPECT_LT (share, previous * 0.5) << shareReport ("damping", damping, share, previous);
         previous = share;
     }
 }
@@ -157,14 +223,21 @@
     // Off: the output is the input, untouched, while the tank keeps ringing inside.
     rig.set ("reverbEnable", 0.0f);
     rig.render (s, rig.samples (0.5), rig.samples (1.0));
+    // The peak passes over NaN samples, so they are ruled out first.
+    EXPECT_TRUE (finiteOutput (s, rig.fs)) << "with the reverb switched off";
     // After 6 ms for the off-ramp the output must be exactly zero, which equals the input there
     // because the noise stops at 0.5 s.
-    EXPECT_EQ (peak (s.left, rig.samples (0.5) + rig.samples (0.006), rig.samples (1.0)), 0.0f);
+    const auto silentFrom = rig.samples (0.5) + rig.samples (0.006);
+    EXPECT_EQ (peak (s.left, silentFrom, rig.samples (1.0)), 0.0f)
+        << "the reverb is still heard at sample " << firstAbove (s.left, 0.0f, silentFrom)
+        << ", though it must be silent from sample " << silentFrom;
 
     // Back on: what is still ringing is heard again.
     rig.set ("reverbEnable", 1.0f);
     rig.render (s, rig.samples (1.0), n);
+    EXPECT_TRUE (finiteOutput (s, rig.fs)) << "after the reverb was switched back on";
     // Level above 0.001 just after switching back on shows the tank kept its energy through the
     // half second it was off.
-    EXPECT_GT (rms (s.left, rig.samples (1.01), rig.samples (1.2)), 0.001);
-}
+    EXPECT_GT (rms (s.left, rig.samples (1.01), rig.samples (1.2)), 0.001)
+        << "the tail is not heard again after the half second it was off";
+}
